Several drawing tests for DIB sections and StretchDIBits cannot tell a drawn pixel from one that was left alone. StretchDIBits targets start black, so pixels wrongly painted black count as untouched. A fill into the section can pass on the index an earlier colour left behind, and pixels expected to become index 0 already start there.

These tests should fail when drawing is missing or goes too far. They should also cover source rectangles that reach left of, above and below the picture, and confirm that refused StretchDIBits calls leave the target as it was.

The weakness is the same in several tests: the state before the drawing call is also the state the test expects afterwards. When those two coincide, the check says nothing about the call. I want every such check to start from a value that differs from the expected one, or from a background that the drawing cannot produce.

The clearest case is the table-driven StretchDIBits test. The target is a compatible bitmap, which starts with every pixel black, and the expected list uses 0 for "untouched black". The loop compares GetPixel with Ref of the listed number, so a pixel that was wrongly painted black and a pixel that was never drawn both give 0. That matters here, because a DIB index beyond the colour table decodes as black, so a faulty read outside the picture could well end as a black pixel.

Take the case named "source beyond the picture". It asks for four source columns starting at column 1 of a picture three pixels wide, so columns 3 and 4 do not exist, and the expected row is 2, 3, 0, 0. If StretchDIBits painted black for the two missing columns, GetPixel would return 0, Ref(0) is 0 as well, and the present test would pass. With a target filled with 0x909090 first, a correct call leaves that grey in the last two pixels, while the faulty call leaves 0 and fails.

The grey works because the picture's colours are small blue values, 1 to 6, as the expected lists show. No picture pixel can produce 0x909090, and neither can a black one. The operation in this test is SRCCOPY, so the background has no influence on the pixels that really are drawn, and the non-zero numbers in the lists keep their meaning.

I keep 0 in the lists as the mark for an untouched pixel instead of writing the grey into each one. The lists stay short and readable, and the translation from 0 to the background happens in one place. That place is a small helper, ExpectTarget, which takes the DC, the list and the background, and checks all twelve pixels of a 4 x 3 target. The comment beside the expected member has to lose the word "black", since it would no longer be true.

Once the background is distinguishable, it is worth testing the other sides of the picture too. CDC documents that parts of the source rectangle outside the picture are not drawn, yet the existing case reaches only past the right side. I add a rectangle starting at column -1, one reaching above a bottom-up picture and one reaching below a top-down picture. Against the black target, these cases would have been unable to catch a black strip at the edge.

The row arithmetic in the two vertical cases needs care. For a bottom-up picture the source y counts from the bottom, so source y 1 with height 2 covers the top row and a row above the picture. The target therefore keeps its background in the first row and shows 1, 2, 3 in the second. For a top-down picture the same numbers cover the bottom row and a row below it, so 4, 5, 6 come first and the background follows. The expected return value is still the source height, 2 in both cases, because the function returns the height asked for.

The test that ends with the refused calls has a related gap. It checks that each bad call returns 0, but a call that draws first and then reports failure would still pass. Those calls use SRCCOPY, and the viewport still maps logical 0 to device column 1. If the compressed-header call drew the picture's bottom-left pixel, it would replace the 0xF1 left there by the earlier raster operation.

After the last refused call I set the viewport origin back to 0 and check the whole target with the same helper, passing 0x0000F0 as the background. The list has 0xF1 at position 1 and 0 everywhere else. One check at the end is enough, because none of the following calls is supposed to draw, so any damage would remain. It also confirms that the earlier raster operation changed a single pixel.

The section test that fills a rectangle for each colour has the problem in another form. The same rectangle is refilled without a reset, and the first two colours, pure red and RGB(250, 20, 10), both expect index 1. After the first fill the pixel (1, 1) already holds 1, so a second fill that did nothing would leave 1 and pass. With the new start value the pixel holds 3 before that fill, so a correct fill gives 1 and a missing one leaves 3.

The start index cannot be a single fixed number, because RGB(0, 0, 140) expects 3. I use 2 for that case and 3 for all others. Index 4 looks tempting, but it would be wrong: it has the same red as entry 1, and a pixel whose colour already matches its index keeps that index. Pure red drawn over a 4 would stay 4, and the test would fail although the program is right. The DC refreshes its working copy from the indexes before it draws, so writing the start value through m_bits between fills is safe.

I also replace the four spot checks with a loop over all 6 x 4 pixels. The old corners (1, 1) and (2, 2) and the outside pixels (0, 0) and (3, 1) are still included, and now the other pixels around the rectangle are too. An outside pixel must hold the start index instead of 0. After the loop I clear the section, because the SetPixel and pen checks that follow were written for a section whose other pixels are 0.

The eight-bit StretchDIBits test is the last place. A new section has all its indexes at 0, and the first two of its three pixels are expected to become 0, so only the third one proves that anything was drawn. I set the three bytes to 1 before the call. Entry 1 is white, far from the small blues being drawn, so a correct call changes every pixel. I also check the call's result, which is currently ignored and should be 1 for one source row.

Nothing in the program itself has to change, and the expected colours and indexes of the existing cases stay as they are. What the tests must pin down is the distinction itself: a pixel inside the drawn area changes to the expected value from a different one, and a pixel outside it keeps a value that drawing would not have given it. The three new source rectangles rest on the documented behaviour of StretchDIBits, so they should hold with the program as it stands.

@@ -125,14 +125,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.color);
-        // Covers x 1 to 2 and y 1 to 2. The same rectangle is refilled for each case, so (1, 1)
-        // and (2, 2) are its opposite corners, while (0, 0) and (3, 1) lie just outside.
+        // Every pixel starts each case on an index other than the expected one, so a fill that does
+        // nothing cannot pass on what an earlier case left behind. Index 4 would not do as the
+        // start: it is red like entry 1, and red drawn over it keeps it a 4.
+        const BYTE start = c.index == 3 ? 2 : 3;
+        std::memset(m_bits, start, kStride * kHeight);
+        // Covers x 1 to 2 and y 1 to 2; all the pixels around it must keep the start index.
         m_dc.FillSolidRect(1, 1, 2, 2, c.color);
-        EXPECT_EQ(Index(1, 1), c.index);
-        EXPECT_EQ(Index(2, 2), c.index);
-        EXPECT_EQ(Index(0, 0), 0) << "outside the rectangle";
-        EXPECT_EQ(Index(3, 1), 0) << "outside the rectangle";
-    }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(Index(x, y), inside ? c.index : start)
+                    << std::dec << "(" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                    << " the rectangle";
+            }
+        }
+    }
+    // The checks below expect index 0 wherever nothing is drawn.
+    std::memset(m_bits, 0, kStride * kHeight);
     m_dc.SetPixel(5, 3, RGB(0, 255, 0));
     EXPECT_EQ(Index(5, 3), 2);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -323,6 +333,20 @@
     return p;
 }
 
+// Checks every pixel of a 4 x 3 target, whose DC must have its viewport origin at 0. The list goes
+// row by row; a 0 in it stands for a pixel that nothing may draw on, which must still have the
+// background (0xRRGGBB) the test filled the target with. The black of a new bitmap would not do as
+// that background: a pixel wrongly painted black would look untouched.
+void ExpectTarget(const CDC& dc, const std::vector<unsigned>& expected, unsigned background)
+{
+    ASSERT_EQ(expected.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const unsigned listed = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(dc.GetPixel(i % 4, i / 4), Ref(listed == 0 ? background : listed))
+            << "pixel " << i << (listed == 0 ? ", which must stay untouched" : "");
+    }
+}
+
 }   // namespace
 
 TEST(StretchDIBits, PlacesTheSourceRectangleMeasuredFromThePicturesFirstStoredRow)
@@ -335,7 +359,7 @@
         const char* what;
         bool topDown;
         int x, y, w, h, sx, sy, sw, sh;
-        std::vector<unsigned> expected;   // 4 x 3 target, row by row; 0 = untouched black
+        std::vector<unsigned> expected;   // 4 x 3 target, row by row; 0 = untouched background
     } cases[] = {
         {"whole, same size", false, 1, 1, 3, 2, 0, 0, 3, 2, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
         {"whole, top-down", true, 1, 1, 3, 2, 0, 0, 3, 2, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
@@ -345,6 +369,10 @@
         {"halved", false, 0, 0, 2, 1, 0, 0, 3, 2, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"cut by the target's edge", false, 2, 2, 3, 2, 0, 0, 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
         {"source beyond the picture", false, 0, 0, 4, 1, 1, 1, 4, 1, {2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"source left of the picture", false, 0, 0, 3, 1, -1, 1, 3, 1, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Source rows 1 and 2: row 2 lies above a bottom-up picture and below a top-down one.
+        {"source above the picture", false, 0, 0, 3, 2, 0, 1, 3, 2, {0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}},
+        {"source below the picture", true, 0, 0, 3, 2, 0, 1, 3, 2, {4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,13 +382,15 @@
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&target);
+        // No pixel of the picture has this grey, so a pixel that still shows it was not drawn.
+        constexpr unsigned kBackground = 0x909090;
+        dc.FillSolidRect(0, 0, 4, 3, Ref(kBackground));
         // The result is the source height asked for, even when less is drawn: the case cut by the
         // edge returns 2 though only one row lands on the target.
         EXPECT_EQ(dc.StretchDIBits(c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, p.bits.data(), &p.info, DIB_RGB_COLORS,
                                    SRCCOPY),
                   c.sh);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(dc.GetPixel(i % 4, i / 4), Ref(c.expected[static_cast<std::size_t>(i)])) << "pixel " << i;
+        ExpectTarget(dc, c.expected, kBackground);
     }
 }
 
@@ -391,6 +421,11 @@
     EXPECT_EQ(dc.StretchDIBits(0, 0, 1, 1, 0, 0, 1, 1, p.bits.data(), &rle, DIB_RGB_COLORS, SRCCOPY), 0);
     CDC none;
     EXPECT_EQ(none.StretchDIBits(0, 0, 1, 1, 0, 0, 1, 1, p.bits.data(), &p.info, DIB_RGB_COLORS, SRCCOPY), 0);
+
+    // Returning 0 is not enough: a refused call must not have drawn either. Device pixel (1, 0)
+    // still holds the 0xF1 of the raster operation, and the other eleven hold the fill's 0xF0.
+    dc.SetViewportOrg(0, 0);
+    ExpectTarget(dc, {0, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x0000F0);
 }
 
 TEST(StretchDIBits, IntoAnEightBitSectionPicksTheNearestIndexes)
@@ -403,7 +438,11 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&section);
     const Picture p = ThreeByTwo(false);
-    dc.StretchDIBits(0, 0, 3, 1, 0, 1, 3, 1, p.bits.data(), &p.info, DIB_RGB_COLORS, SRCCOPY);
+    // A new section is all index 0, which is also what the first two pixels must become. Starting
+    // on index 1, white, which is the nearest entry for none of the three, shows that each pixel
+    // really is drawn.
+    std::memset(raw, 1, 3);
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 1, 0, 1, 3, 1, p.bits.data(), &p.info, DIB_RGB_COLORS, SRCCOPY), 1);
     // The section has a single row, so the first three bytes are its pixels from left to right.
     // Blue 3 is 3 away from entry 0 and 1 away from entry 2, hence the last index.
     const BYTE* bits = static_cast<const BYTE*>(raw);
